A KTX2 file names the scheme its level 0 is supercompressed with, but the reader treats each scheme other than zstd as no supercompression at all. Such a file fails with a complaint about its level size, which looks like damage, or decodes to garbage if the stored size happens to fit. Content that is not Basis and uses a scheme we cannot undo should be refused with a reason that says so. Failures while a zktx file's gzip content is opened or its length is skipped should also name the file, like failures later in the read.

After Basis content and unknown formats are dealt with, decode() asks one question about the scheme: whether k.supercompression equals KtxContainer::ZstdScheme. If it does, the level goes through ZstdTextureStream. If it does not, the code goes on to compare storedLevelSize with the expected size and then decodes the stored bytes as texels. So "not zstd" is taken to mean "not supercompressed", and that is wrong for BasisLzScheme on other content and for any number the container has no name for, such as 3, which KTX2 assigns to zlib.

A 16 by 16 RGBA8 level needs 1024 bytes. Suppose it is stored under scheme 3 in 300 bytes. Under the present lines the size check throws "level size 300 does not match the dimensions (1024 expected)". That is true as arithmetic but misleading as a reason, because a compressed level is supposed to have a different size. Whoever reads the message will look for a broken exporter or a truncated file, when the file may be perfectly good.

The second case is worse. If the compressed bytes of that level happen to number exactly 1024, the size check passes and the compressed data is handed to PvrPixelFormat::decode as pixels. The result is an image of noise and no error. This is rare, but the size check is the only thing that stands in its way here, and it is not meant to detect schemes.

I want the scheme to be decided before any size is interpreted. A switch over k.supercompression does that: NoSupercompression leads to the stored texels, ZstdScheme to the inflating path, BasisLzScheme to its own error, and everything else to "Unsupported supercompression scheme %1". With the example above, both the 300-byte and the 1024-byte level then give "Unsupported supercompression scheme 3", and through read() that text becomes the reason inside the usual "Couldn't load texture" message with the path.

One extra condition in front of the size check would also work. I prefer the switch because the raw path becomes a case that has to be chosen, not the place where leftovers end up. For the switch to stay readable, the two decoding paths move into decodeStoredLevel and decodeZstdLevel beside decodeBasis. Their statements keep their order, including stream.require before the zstd stream is built and level.requireEnd after the image is decoded. The level size message keeps its wording too, since for a level without a scheme it is the right one.

Inflating zlib levels is the other obvious answer, as InflatingTextureStream already has a Zlib wrapper. I leave it out. That class takes no compressed length, so the level's storedLevelSize would need to be enforced some other way, and the container's own readLevel would probably need the same support to stay consistent. That is a new capability with its own tests. A correct refusal is useful without it and does not get in its way.

BasisLzScheme gets a separate text because the number alone would be confusing: the reader does handle BasisLZ, just not around ordinary texels. Real Basis files return through decodeBasis before the switch, so they do not reach that case. I am relying on layout() to report Kind::Basis for genuine ETC1S content. It probably does, since those files would otherwise already fail the size check, but it is worth confirming with an existing BasisLZ sample.

It also has to be checked whether KtxContainer::readHeader refuses unknown schemes itself. Its supercompression field is documented as holding the value as found, so it probably passes them on. If it does refuse some, the new cases are simply not reached for them and nothing changes. The switch is still right, because decode() is the function that gives the stored bytes their meaning.

The zktx branch has a related weakness in what it reports. GpuTextureErrors::reading turns an Error that names no file into one that does, but the InflatingTextureStream is constructed and its four length bytes are skipped before reading() starts. An Error without a file from either step, for instance running out of memory while inflation is set up, would reach the caller without the path. Truncated or damaged data already names its file, and forFile passes such an Error through untouched.

Moving the construction and the skip into the lambda closes that gap. If inflation setup throws an Error that starts with "Out of memory", the caller now gets "<path>: Out of memory." where the present lines let the bare text through. The TextureDeviceStream stays outside on purpose: its missing-file message already contains the path and has its own wording, and an Error made from it without a file would be wrapped a second time.

Size queries go through the same function, so they gain the same naming of the file for zktx. They do not reach the switch, though: readSize calls KtxContainer::readSize and not decode(), so a file under an unsupported scheme still reports its dimensions if it does today. That seems right to me, as the dimensions in the header do not depend on how the level is stored.

Tests should take a small RGBA8 KTX2 file and set its scheme field to 3, once with a stored size that differs from the expected one and once with an equal size, and require the scheme's number in the message both times. The same file with scheme 1 should give the BasisLZ text. A zstd file, a plain KTX2 file and a padded KTX1 file, such as the 3 by 2 RGB8 case with rowBytes 12, should decode to the same pixels as before. For zktx, a file cut off within its first bytes should still fail with the truncation message that names it.

@@ -2,8 +2,10 @@
  * Turns a KTX file into an image by choosing a byte stream from the file's suffix, reading the
  * container header from it and then decoding level 0 from the position the header left. Pixels
  * usually go from the stream to the PVR decoder without the level being held in memory. Basis
- * content and big-endian texels are the exceptions, as they need the bytes in memory first. The
- * size query takes the same stream but stops after the dimensions.
+ * content and big-endian texels are the exceptions, as they need the bytes in memory first. Outside
+ * Basis content zstd is the only supercompression undone here; a level under another scheme is
+ * refused and not taken for texels. The size query takes the same stream but stops after the
+ * dimensions.
  */
 #include "KtxReader.h"
 
@@ -35,6 +37,38 @@
     return wrapper.ktxToImage();
 }
 
+// A zstd supercompressed level, inflated on its way into the decoder.
+QImage decodeZstdLevel(TextureStream& stream, const KtxContainer& k, const KtxContainer::Layout& layout)
+{
+    stream.require(qint64(k.storedLevelSize));
+    ZstdTextureStream level(stream, qint64(k.storedLevelSize), k.expectedLevelSize());
+    QImage image = PvrPixelFormat::decode(layout.pvrFormat, level, k.width, k.height, layout.srgb);
+    level.requireEnd();
+    return image;
+}
+
+// A level without supercompression, whose stored bytes are the texels themselves.
+QImage decodeStoredLevel(TextureStream& stream, const KtxContainer& k, const KtxContainer::Layout& layout)
+{
+    const qint64 expected = k.expectedLevelSize();
+    if (qint64(k.storedLevelSize) != expected)
+        throw Error(QStringLiteral("level size %1 does not match the dimensions (%2 expected)")
+                        .arg(k.storedLevelSize)
+                        .arg(expected));
+    // The texels must be swapped before decoding, so this level is loaded whole into a copy of the
+    // header. packedLevel() removes the row padding, which is why no row length is passed here.
+    if (k.byteSwapUnit > 0) {
+        KtxContainer swapped = k;
+        swapped.readLevel(stream);
+        return PvrPixelFormat::decode(layout.pvrFormat, swapped.packedLevel(), k.width, k.height, layout.srgb);
+    }
+    // Uncompressed rows of KTX1 files are padded to 4 bytes.
+    const qint64 rowBytes = k.version == 1 && layout.blockWidth == 1 ? expected / k.height : 0;
+    // A 3 by 2 RGB8 level in a KTX1 file has 9-byte rows padded to 12, so 24 bytes are expected
+    // and rowBytes is 24 / 2 = 12.
+    return PvrPixelFormat::decode(layout.pvrFormat, stream, k.width, k.height, layout.srgb, rowBytes);
+}
+
 // Calls read with the stream of the file's KTX bytes: the file itself, or the content of a zktx
 // file behind its length.
 template <typename Read>
@@ -54,9 +88,12 @@
             info->format = suffix;
         TextureDeviceStream file(
             path, QStringLiteral("%1: Failed to load file (%2)").arg(path, qt_error_string(ENOENT)));
-        InflatingTextureStream content(file, InflatingTextureStream::Wrapper::Gzip);
-        content.skip(4);
-        return GpuTextureErrors::reading(path, [&] { return read(content); });
+        // Starting the inflation and skipping the length can fail too, and must name the file.
+        return GpuTextureErrors::reading(path, [&] {
+            InflatingTextureStream content(file, InflatingTextureStream::Wrapper::Gzip);
+            content.skip(4);
+            return read(content);
+        });
     }
     throw Error(QStringLiteral("KtxReader: Unknown file format: ") + suffix);
 }
@@ -72,30 +109,18 @@
         return decodeBasis(stream, origin);
     if (layout.kind == KtxContainer::Kind::Unknown)
         throw Error(QStringLiteral("Unsupported texture format"));
-    const qint64 expected = k.expectedLevelSize();
-    if (k.supercompression == KtxContainer::ZstdScheme) {
-        stream.require(qint64(k.storedLevelSize));
-        ZstdTextureStream level(stream, qint64(k.storedLevelSize), expected);
-        QImage image = PvrPixelFormat::decode(layout.pvrFormat, level, k.width, k.height, layout.srgb);
-        level.requireEnd();
-        return image;
+    // The scheme is settled before the level's size is looked at: under a scheme that is not undone
+    // here the stored size says nothing about the texels, even where it happens to fit.
+    switch (k.supercompression) {
+    case KtxContainer::NoSupercompression:
+        return decodeStoredLevel(stream, k, layout);
+    case KtxContainer::ZstdScheme:
+        return decodeZstdLevel(stream, k, layout);
+    case KtxContainer::BasisLzScheme:
+        throw Error(QStringLiteral("BasisLZ supercompression without Basis content"));
+    default:
+        throw Error(QStringLiteral("Unsupported supercompression scheme %1").arg(k.supercompression));
     }
-    if (qint64(k.storedLevelSize) != expected)
-        throw Error(QStringLiteral("level size %1 does not match the dimensions (%2 expected)")
-                        .arg(k.storedLevelSize)
-                        .arg(expected));
-    // The texels must be swapped before decoding, so this level is loaded whole into a copy of the
-    // header. packedLevel() removes the row padding, which is why no row length is passed here.
-    if (k.byteSwapUnit > 0) {
-        KtxContainer swapped = k;
-        swapped.readLevel(stream);
-        return PvrPixelFormat::decode(layout.pvrFormat, swapped.packedLevel(), k.width, k.height, layout.srgb);
-    }
-    // Uncompressed rows of KTX1 files are padded to 4 bytes.
-    const qint64 rowBytes = k.version == 1 && layout.blockWidth == 1 ? expected / k.height : 0;
-    // A 3 by 2 RGB8 level in a KTX1 file has 9-byte rows padded to 12, so 24 bytes are expected
-    // and rowBytes is 24 / 2 = 12.
-    return PvrPixelFormat::decode(layout.pvrFormat, stream, k.width, k.height, layout.srgb, rowBytes);
 }
 
 QImage KtxReader::read(const QString& path, const QString&, ReadInfo* info)
